When an upload end-to-end test fails on its way to its checks, the output rarely says why. A failed start of the agent, or a row found cleared unsent, does not stop the test, which waits on and adds misleading failures. A wait that runs out reports only that a condition was false. A failed base set-up still goes on to prepare the agent. We want a test to stop at a failed set-up, start or cleared-unsent check, and a failed start or wait to say what state the agent is in, with the end of its log.

The weakness is in how these tests fail, not in what they check. Start() holds two ASSERT_TRUE lines, and a fatal assertion in Google Test only returns from the function it stands in. Every test calls Start() as a plain statement, so when the agent does not come up, Start() returns and the test body carries on as if it had. The same holds for checkCleared, whose ASSERT_TRUE on an unsent row leaves the lambda while the round loop goes on to change rows and start the agent again.

Take an agent that ends while it is starting. At present Agent->Start() gives false and the report says only that the value was false where true was expected. The first test then polls for up to 90 seconds for a status that nobody will write, and its later database checks fail as well. With the new lines the report reads "the agent did not come up on its bus; the agent is not running", followed by the end of the log or by the words that none was written, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have Start() return a bool. A bool would need an assertion at each call anyway, and it would lose the distinction between the agent not coming up and message 1001 not reaching it. The macro keeps both assertions where they are and passes the stop on to the test body. The comment on Start() says so, because a future test that calls it bare would fall back into the old behaviour.

The waits have the other half of the problem. Each is a WaitUntil inside EXPECT_TRUE or ASSERT_TRUE with no message, so a time-out looks the same whether the agent crashed, hung or was merely slow. Suppose the agent dies of signal 11 in round 3 before it sends anything. Today the failure shows a false value after 60 seconds. Afterwards it reads "round 3: no event collector reached the head office; the agent was ended by signal 11", with the log's end below it.

Telling those states apart needs some care. ProcessName() reads the process's comm entry, and a child that has died but has not been waited for still has one, so a name alone does not prove that the agent runs. AgentState() therefore first calls EndWithin with signal 0 and a limit of zero seconds. That sends nothing, looks once with waitpid, and hands back the wait status if the process has ended. Only when there is no status does the process name decide between "still runs" and "is not running".

EndWithin also reaps the process and clears the stored pid. This is harmless here, because TAgentProcess::Stop returns at once when there is no pid, so the Stop that follows a failed EXPECT_TRUE wait does nothing to a dead agent. When the agent ends inside Agent->Start(), that function has already taken the wait status, so the message can only say that it is not running. I accept that, since the log is the more useful part in that case.

The log is cut to its last 4000 characters, with "[...]" in front when something was dropped. A log of 10000 characters thus shows its final 4000, and a shorter one is shown whole. The log covers every run of the agent in that station folder, so in the kill test the tail can reach back into an earlier round. The streamed text is evaluated only when an assertion fails, so a passing run neither reads the log nor makes the additional queries.

Two waits on the store database also say how much was left: the number of station log rows still to send, and the number of event collectors still marked. These waits stay EXPECT_TRUE, as does the one after the restart in the agent-request test. What follows them still has diagnostic value, above all checkCleared(0), which must hold even when the upload did not finish in time.

SetUp has the same flaw one level up. TUploadStation::SetUp asserts that the database password is set, and it makes the head office only after that assertion. When the assertion fails, the derived SetUp goes on to Params(), which uses the head office's address through a null pointer. Checking HasFatalFailure() straight after the base call leaves the clear message about the environment as the reported failure. TearDown then resets an Agent that was never made, which is safe.

One consequence needs checking. In the agent-request test a failed second start now returns before Office->release("status"), so the held answer is left to the head office's destructor. That probably discards it along with the office, but it should be confirmed. No condition, time limit or expected value changes, so a passing run checks what it did before. The failure texts are best confirmed by hand, by making the agent fail to start once and by killing it during a wait.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     TUploadStation::SetUp();
+    // A base set-up that failed may have left no head office to write the parameters from.
+    if (HasFatalFailure()) return;
     Agent = std::make_unique<TAgentProcess>(KESTRUNE_PATH, Station,
                                             "Kup" + std::to_string(getpid() % 1000000), Bus());
     WriteFile(Agent->Ini(), Params());
@@ -32,10 +34,28 @@
     TUploadStation::TearDown();
   }
 
-  /// Starts the agent and asks it for an upload as the POS does.
+  /// Starts the agent and asks it for an upload as the POS does. Called through
+  /// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
   void Start() {
-    ASSERT_TRUE(Agent->Start());
-    ASSERT_TRUE(Agent->Notify(1001));
+    ASSERT_TRUE(Agent->Start()) << "the agent did not come up on its bus; " << AgentState();
+    ASSERT_TRUE(Agent->Notify(1001)) << "message 1001 did not reach the agent; " << AgentState();
+  }
+  /// What a failed start or wait tells of the agent: whether it still runs, else how it ended
+  /// when that is known, and the end of its log. An agent that has ended is reaped here.
+  std::string AgentState() {
+    constexpr std::size_t kShown = 4000;
+    std::string state = "the agent is not running";
+    if (const auto status = Agent->EndWithin(0, std::chrono::seconds(0))) {
+      state = WIFSIGNALED(*status)
+                  ? "the agent was ended by signal " + std::to_string(WTERMSIG(*status))
+                  : "the agent exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else if (!Agent->ProcessName().empty()) {
+      state = "the agent still runs";
+    }
+    std::string log = Agent->LogText();
+    if (log.empty()) return state + " and has written no log";
+    if (log.size() > kShown) log = "[...]" + log.substr(log.size() - kShown);
+    return state + "; the end of its log:\n" + log;
   }
   void Stop(int signal) { Agent->Stop(signal); }
 
@@ -73,7 +93,7 @@
             "INSERT INTO PWCUSTSHIPTO (CUSTID, ADDRID, OPTYPE) VALUES ('C1', 'A3', 'D')",
             "INSERT INTO PWSTATIONLOG (KEYDATEGMT, MODULENAME, MSGTYPE, RESULTCODE, LOGLEVEL, "
             "TOSEND) VALUES (CURRENT_DATE, 'pos', 'Drawer opened', 201, 'info', 'Y')"});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitUntil(
       [&] {
         return PwValue(
@@ -81,7 +101,9 @@
                    "'KS_STAT_POLL'") != "<none>" &&
                PwValue("SELECT COUNT(*) FROM PWSTATIONLOG WHERE TOSEND = 'Y'") == "0";
       },
-      std::chrono::seconds(90)));
+      std::chrono::seconds(90)))
+      << PwValue("SELECT COUNT(*) FROM PWSTATIONLOG WHERE TOSEND = 'Y'")
+      << " station log rows still to send; " << AgentState();
   Stop(SIGTERM);
   EXPECT_EQ(PwValue("SELECT STATUSCODE FROM PWAGENTSTATUS WHERE AGENTSTATUSID = 'KS_STAT_POLL'"),
             "1");
@@ -126,13 +148,14 @@
 
   for (int round = 1; round <= 10 && std::chrono::steady_clock::now() < deadline; ++round) {
     const std::size_t before = Office->callsOf("ManageEventCollector").size();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "round " << round;
     ASSERT_TRUE(WaitUntil([&] { return Office->callsOf("ManageEventCollector").size() > before; },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << "round " << round << ": no event collector reached the head office; " << AgentState();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
     Stop(SIGKILL);
-    checkCleared(round);
+    ASSERT_NO_FATAL_FAILURE(checkCleared(round));
     // The POS changes a few rows meanwhile.
     for (int n = 0; n < 5; ++n)
       Pw->Exec({"UPDATE PWEVENTCOLLECTOR SET COMMENT = 'v" + std::to_string(round) +
@@ -141,12 +164,14 @@
                 "'"});
   }
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitUntil(
       [&] { return PwValue("SELECT COUNT(*) FROM PWEVENTCOLLECTOR WHERE OPTYPE <> ''") == "0"; },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << PwValue("SELECT COUNT(*) FROM PWEVENTCOLLECTOR WHERE OPTYPE <> ''")
+      << " event collectors still marked; " << AgentState();
   Stop(SIGKILL);
-  checkCleared(0);
+  ASSERT_NO_FATAL_FAILURE(checkCleared(0));
   // The head office holds every row's last values.
   const auto accepted = Accepted();
   for (const auto& [id, row] : Rows()) {
@@ -167,19 +192,21 @@
                     {"OPTCASHID", "0203"},
                     {"REQUESTPARAMS", "UPDATE PWEVENTCOLLECTOR SET COMMENT = COMMENT || 'x'"}}}));
   Office->script("PostAgentRequestStatus", json::array({{{"hold", "status"}}}));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitUntil([&] { return !Office->callsOf("PostAgentRequestStatus").empty(); },
-                        std::chrono::seconds(90)));
+                        std::chrono::seconds(90)))
+      << "no report of the agent request reached the head office; " << AgentState();
   Stop(SIGKILL);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitUntil(
       [&] {
         return PwValue(
                    "SELECT STATUSCODE FROM PWAGENTSTATUS WHERE AGENTSTATUSID = "
                    "'KS_STAT_POLL'") != "<none>";
       },
-      std::chrono::seconds(90)));
+      std::chrono::seconds(90)))
+      << "no KS_STAT_POLL status after the restart; " << AgentState();
   Stop(SIGTERM);
   Office->release("status");
   EXPECT_EQ(PwValue("SELECT COMMENT FROM PWEVENTCOLLECTOR"), "ax");
